In the print-selection window a template can only be added, modified in the designer or deleted. Making a variant of a report, or just correcting a title, means a trip through the designer. Please let users copy the chosen template under a title of their own, and retitle it, straight from this window. Copying should obey the same limits and record-status rule as adding. The window should also stay on the template just copied, retitled or designed, and move to a neighbour after a delete. Today it returns to the first template, so the next click can hit the wrong report.

The button column offers printing, PDF, preview, add, modify, delete, Excel and close. Nothing in it copies a template, and nothing changes a title without opening TCreportForm. The comment above openDesigner says the list is reloaded so that added, retitled or deleted templates appear, so the designer is the intended place for retitling. That is a lot of ceremony for correcting one character, and a variant of an existing report has to start there as well.

The second problem sits at the end of LoadTemplates: whenever there are rows, button 0 is checked. openDesigner and Button_DeleteClick both call LoadTemplates as their last step, so whatever the user was working on, the choice ends on the first row. With a copy command this gets worse, because the fresh copy would appear in the list while another template is checked.

Take three templates titled 甲, 乙 and 丙, with 乙 chosen. The user modifies 乙 and closes the designer. Today LoadTemplates checks button 0, so the next press of 打印 concerns 甲. With the new behaviour 乙 is found again by its PrintId and checked. If 乙 is deleted instead, today the choice is again 甲; the new behaviour checks 丙, the row after it. Deleting 丙, the last row, leads to 乙.

The storage side needs nothing new. reporttemplates.h already declares LoadTemplateBody, NewTemplateId and SaveTemplate. SaveTemplate inserts a catalogue row when its PrintId names none of the kind and retitles it otherwise, and it promises to leave the store as it was when it fails. Copying and retitling are therefore the same sequence: read the body, settle the key, save the row with that body. I put that sequence in one helper, StoreTemplate, where an empty PrintId asks for a new key.

I considered opening the designer on a new template preloaded with the old body. That keeps the trip the user wants to avoid, and it depends on how the designer treats a loaded template whose PrintId is empty. Going through the store functions is shorter and handles the body as opaque bytes, so a copy carries exactly the layout of its source. It also means a retitle changes the catalogue title only; a heading drawn inside the layout stays as designed.

The header does not change, so the new work cannot become member functions. The title logic and the saving need only public members such as DataBaseName, PrintIndex, SingleTemplate, RadioGroup, rows() and place(), so they fit as functions in the anonymous namespace. chosen and gateOpen are private, but a lambda written inside the constructor may call them. The button helper in the constructor currently accepts only a pointer to a member function taking no arguments. I make its last parameter generic, and QObject::connect then takes the existing slots and the two lambdas alike.

Copying creates a template, so it must refuse where adding refuses. button_AddClick counts the templates of the PrintIndex, shows 该报表只能有1个 when SingleTemplate is set and one exists, shows tooManyTemplatesMessage() at kMaxTemplatesPerKind, and reports an exception through HandleException. I move that block into RoomForTemplate and call it from both places. For adding, the texts, their order and the position before gateOpen stay the same. With eight templates, a copy is refused before any title is asked for.

Both commands call chosen first, with the same three kinds of message the other actions use, so the row is read again by its key before anything happens to it. Both then respect gateOpen. For copying this follows adding, and retitling is a modification, which probably deserves the same treatment as the modify button. A retitle needs no room check, because the number of templates does not change.

The title prompt is a QInputDialog run through zr::ui::execModal, as the designer already is, and its result() tells acceptance from cancelling. A blank title makes no sense in a list of radio buttons, so it is refused with a warning and the prompt returns. Since blank text never leaves the loop as an answer, an empty return value can safely mean that the user cancelled.

Titles are not keys: the store's header says two templates of a kind may share one. Forbidding duplicates would therefore be stricter than the rest of the program, but creating one by accident makes two radio buttons look alike. I ask for confirmation when another listed template has the typed title, and declining brings the prompt back. For a copy the prompt starts with a free title: 乙 gives 乙-复制, and if that is taken, 乙-复制2. When retitling, the template itself is left out of the comparison, and an unchanged title writes nothing.

Failures go through TemplateAction, which tells the user about store faults and returns false. In that case StoreTemplate returns without reloading, so the list and the choice remain as they were. A missing body stops both commands before anything is written, because the body is read first. That matters for retitling too: SaveTemplate would write a body along with the title, and I do not want to invent an empty one.

Moving the choice is a separate step after LoadTemplates, not a change to what LoadTemplates does. The first show, and anyone else who calls it, still gets the first row. CheckTemplate looks for a PrintId and does nothing when it is absent. After the designer closes I try the row that was opened, then designer.PrintId, which probably holds the new key once a new template has been saved or an existing one has been saved under another key; that should be checked against the designer. If a new design is abandoned, the key is empty, matches no row, and the first row stays chosen.

For deleting, the neighbour's key has to be taken before the reload, while the rows still include the doomed template. Using a key and not an index also survives another workstation changing the list in between. If the delete fails, the template is still there, so the choice returns to it. When the only template is deleted, the neighbour's key is empty and nothing is checked by key, which suits an empty list.

A test should copy the second of three templates and check that the body bytes are equal, the key is new, the source row is untouched and ItemIndex() points at the copy wherever the catalogue order puts it. It should retitle a template and check that its key and body stay. It should also cover a blank title, a declined duplicate, a cancelled prompt, the eight-template limit, SingleTemplate and a closed status gate, each leaving the catalogue unchanged. Finally it should pin the choice after modifying, after deleting a middle row and after deleting the last one.

@@ -5,7 +5,9 @@
  * key), the status gate and loadForRun. loadForRun binds DatasetReportSource objects for the
  * referenced datasets, loads the template body, and sets 单位名称 and AddSpace on ReportRunTime1.
  * m_sources owns the sources handed to the runtime and is cleared before each rebuild. Add and
- * edit open TCreportForm with this window's settings, then reload the list.
+ * edit open TCreportForm with this window's settings, then reload the list. Copying and retitling
+ * a template work on the store directly, without the designer. After each of these the template
+ * worked on is the chosen one, and after a delete its neighbour is.
  */
 #include "printing/tselectprinttableform.h"
 
@@ -30,6 +32,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -56,6 +59,128 @@
   QPointer<zr::data::Dataset> m_ds;
   QByteArray m_mark;
 };
+
+// Whether the kind has room for one more template. When it has none, or the catalogue could not be
+// counted, the user has been told and the answer is false.
+bool RoomForTemplate(TSelectPrintTableForm &form) {
+  try {
+    const int existing = TemplateCount(zr::db::namedDatabase(form.DataBaseName), form.PrintIndex);
+    if (form.SingleTemplate && existing > 0) {
+      zr::ui::ShowWarning(QStringLiteral("该报表只能有1个"));
+      return false;
+    }
+    if (existing >= kMaxTemplatesPerKind) {
+      zr::ui::ShowWarning(tooManyTemplatesMessage());
+      return false;
+    }
+  } catch (const std::exception &) {
+    zr::db::HandleException(&form, std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Checks the radio button of the listed template with that key. When no row has it (an empty key
+// included) the choice stays as it is.
+void CheckTemplate(TSelectPrintTableForm &form, const QString &printId) {
+  const QList<TemplateRow> &rows = form.rows();
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].PrintId == printId) {
+      form.RadioGroup->button(i)->setChecked(true);
+      return;
+    }
+}
+
+// The key of the row after the given one, or of the row before it when it is the last; empty when
+// it is the only row.
+QString NeighbourId(const QList<TemplateRow> &rows, int at) {
+  return at + 1 < rows.size() ? rows[at + 1].PrintId : rows.value(at - 1).PrintId;
+}
+
+// Whether a listed template other than ownId has the title.
+bool TitleTaken(const QList<TemplateRow> &rows, const QString &title, const QString &ownId) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const TemplateRow &r) {
+    return r.PrintId != ownId && r.PrintName.trimmed() == title;
+  });
+}
+
+// The title proposed for a copy: "X" gives "X-复制", and when that is taken "X-复制2", "X-复制3"
+// and so on.
+QString CopyTitle(const QList<TemplateRow> &rows, const QString &title) {
+  const QString base = title.trimmed() % u"-复制";
+  QString proposal = base;
+  for (int n = 2; TitleTaken(rows, proposal, QString()); ++n)
+    proposal = base % QString::number(n);
+  return proposal;
+}
+
+// Asks for a template title, starting from the proposed one. A blank title is refused and asked
+// for again. Two templates may share a title, but only when the user confirms it. ownId is the
+// template being retitled, empty for a copy. The result is trimmed, and empty when cancelled.
+QString AskTitle(TSelectPrintTableForm &form, const QString &caption, const QString &proposed,
+                 const QString &ownId) {
+  QInputDialog dialog(&form);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(QStringLiteral("报表名称"));
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+  dialog.setTextValue(proposed);
+  for (;;) {
+    zr::ui::execModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+      return QString();
+    const QString title = dialog.textValue().trimmed();
+    if (title.isEmpty()) {
+      zr::ui::ShowWarning(QStringLiteral("报表名称不能为空"));
+      continue;
+    }
+    if (TitleTaken(form.rows(), title, ownId) &&
+        !zr::ui::Confirm(QStringLiteral("已有同名的报表模版,是否继续")))
+      continue;
+    return title;
+  }
+}
+
+// Saves the row with the body stored under bodyId, then lists the templates again with this one
+// chosen. A row without a key gets a new one. The body is read first, so a template whose body is
+// missing changes nothing. After a failure, which the user has been told, the list stays.
+void StoreTemplate(TSelectPrintTableForm &form, const QString &bodyId, TemplateRow row) {
+  const bool saved = TemplateAction(&form, [&] {
+    auto &db = zr::db::namedDatabase(form.DataBaseName);
+    const TemplatePlace place = form.place();
+    const QByteArray body = LoadTemplateBody(db, place, bodyId);
+    if (row.isNull())
+      row.PrintId = NewTemplateId(db, place);
+    SaveTemplate(db, place, row, body);
+  });
+  if (!saved)
+    return;
+  form.LoadTemplates();
+  CheckTemplate(form, row.PrintId);
+}
+
+// A second template of the same kind and type with the same body, under a title the user gives.
+void CopyTemplate(TSelectPrintTableForm &form, const TemplateRow &row) {
+  const QString title =
+      AskTitle(form, QStringLiteral("复制报表"), CopyTitle(form.rows(), row.PrintName), QString());
+  if (title.isEmpty())
+    return;
+  TemplateRow copy = row;
+  copy.PrintId.clear();
+  copy.PrintName = title;
+  StoreTemplate(form, row.PrintId, copy);
+}
+
+// Another title for the template; its key and body stay. An unchanged title writes nothing.
+void RetitleTemplate(TSelectPrintTableForm &form, const TemplateRow &row) {
+  const QString title = AskTitle(form, QStringLiteral("报表改名"), row.PrintName, row.PrintId);
+  if (title.isEmpty() || title == row.PrintName)
+    return;
+  TemplateRow retitled = row;
+  retitled.PrintName = title;
+  StoreTemplate(form, row.PrintId, retitled);
+}
 
 } // namespace
 
@@ -85,8 +210,8 @@
 
   auto *buttons = new QVBoxLayout;
   // Creates a non-auto-default button in the button column and connects its click to the given
-  // member slot.
-  auto button = [&](const char *name, const char16_t *caption, void (TSelectPrintTableForm::*slot)()) {
+  // slot, a member function or a function object without arguments.
+  auto button = [&](const char *name, const char16_t *caption, auto slot) {
     auto *b = new QPushButton(QString::fromUtf16(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
@@ -100,6 +225,28 @@
   Button_Pre = button("Button_Pre", u"打印预览", &TSelectPrintTableForm::Button_PreClick);
   button_Add = button("button_Add", u"新增报表", &TSelectPrintTableForm::button_AddClick);
   button_Edit = button("button_Edit", u"修改报表", &TSelectPrintTableForm::button_EditClick);
+  // A copy is one more template: it needs the room and the status that "新增报表" needs.
+  button("Button_Copy", u"复制报表", [this] {
+    TemplateRow row;
+    if (!chosen(QStringLiteral("没有报表模版记录,不能复制报表模版"),
+                QStringLiteral("请选择要复制的报表模版"),
+                QStringLiteral("没有找到报表模版,不能复制报表模版"), &row))
+      return;
+    if (!RoomForTemplate(*this) || !gateOpen())
+      return;
+    CopyTemplate(*this, row);
+  });
+  // Retitling modifies a template, so the status gate applies as it does to "修改报表".
+  button("Button_Retitle", u"报表改名", [this] {
+    TemplateRow row;
+    if (!chosen(QStringLiteral("没有报表模版记录,不能修改报表名称"),
+                QStringLiteral("请选择要改名的报表模版"),
+                QStringLiteral("没有找到报表模版,不能修改报表名称"), &row))
+      return;
+    if (!gateOpen())
+      return;
+    RetitleTemplate(*this, row);
+  });
   Button_Delete = button("Button_Delete", u"删除报表", &TSelectPrintTableForm::Button_DeleteClick);
   Button_Excel = button("Button_Excel", u"导到Excel", &TSelectPrintTableForm::Button_ExcelClick);
   Button_Close = button("Button_Close", u"关闭[F12]", &TSelectPrintTableForm::reject);
@@ -195,6 +342,7 @@
     r->setVisible(i < m_rows.size());
     r->setText(i < m_rows.size() ? m_rows[i].PrintName : QString());
   }
+  // Whoever reloads after working on one template moves the choice with CheckTemplate afterwards.
   if (!m_rows.isEmpty())
     RadioGroup->button(0)->setChecked(true);
 }
@@ -372,15 +520,8 @@
     if (kind == 0)
       return;
   }
-  try {
-    const int existing = TemplateCount(zr::db::namedDatabase(DataBaseName), PrintIndex);
-    if (SingleTemplate && existing > 0)
-      return zr::ui::ShowWarning(QStringLiteral("该报表只能有1个"));
-    if (existing >= kMaxTemplatesPerKind)
-      return zr::ui::ShowWarning(tooManyTemplatesMessage());
-  } catch (const std::exception &) {
-    return zr::db::HandleException(this, std::current_exception());
-  }
+  if (!RoomForTemplate(*this))
+    return;
   if (!gateOpen())
     return;
   openDesigner(kind, nullptr);
@@ -408,7 +549,7 @@
 
 // Any kind other than 2 designs an M template. For an existing row, OpenTemplate must succeed or
 // no designer is shown. The list is reloaded afterwards so that added, retitled or deleted
-// templates appear.
+// templates appear, and the template designed is the chosen one.
 void TSelectPrintTableForm::openDesigner(int kind, const TemplateRow *row) {
   TCreportForm designer(this);
   const QString type = kind == 2 ? QStringLiteral("MD") : QStringLiteral("M");
@@ -426,9 +567,15 @@
     return;
   zr::ui::execModal(designer);
   LoadTemplates();
-}
-
-// The list is reloaded whether or not the delete succeeded.
+  // The row that was opened, unless the designer ended on another listed template (a new one, or
+  // one saved under another key). A new design that was not saved has no key and moves nothing.
+  if (row)
+    CheckTemplate(*this, row->PrintId);
+  CheckTemplate(*this, designer.PrintId);
+}
+
+// The list is reloaded whether or not the delete succeeded. The choice moves to the deleted row's
+// neighbour, or stays on the row when it could not be deleted.
 void TSelectPrintTableForm::Button_DeleteClick() {
   TemplateRow row;
   if (!chosen(QStringLiteral("没有报表模版记录,不能删除报表模版"), QStringLiteral("请选择要删除的报表模版"),
@@ -436,8 +583,12 @@
     return;
   if (!zr::ui::Confirm(QStringLiteral("请确认是否删除")))
     return;
-  TemplateAction(this, [&] { DeleteTemplate(zr::db::namedDatabase(DataBaseName), place(), row); });
+  // Taken before the reload, while the list still holds the row.
+  const QString neighbour = NeighbourId(m_rows, ItemIndex());
+  const bool deleted = TemplateAction(
+      this, [&] { DeleteTemplate(zr::db::namedDatabase(DataBaseName), place(), row); });
   LoadTemplates();
+  CheckTemplate(*this, deleted ? neighbour : row.PrintId);
 }
 
 // Does nothing unless export is enabled and the dataset still exists. The keeper restores the
